The tests of the parallel marks check a single two-arrowhead row and a set with both members drawn. They should also pin down rows of one and three arrowheads, and what is drawn when a marked segment or a set's first member is hidden, so that regressions in spacing, visibility or layer numbering are caught.

The test of the annotation's arrowheads checks two tips, `tips[0]` at the middle and `tips[1]` at `2 * c` beyond it, and that the sides reach back. One gap between two heads cannot tell an even row from one whose spacing changes further along. The set's test expects layers 1 and 2 with both members drawn, so it does not show whether the second member would keep layer 2 if the first one had no marks. Neither test covers a hidden segment.

I reuse the annotation and the set that these tests already build, because both cases differ only in tic count and visibility. For the annotation I draw again with counts 1 and 3 and compare the tips with the documented rule: the first tip is on the anchor and the others follow one head size apart, a head being twice the character width. If `c` is 7, the present checks accept offsets 0 and 14. The new ones expect offset 0 alone for one tic, and 0, 14 and 28 for three. The tolerance stays at one pixel, as in the existing checks, to absorb rounding. I leave out a count of zero, since the hidden segment already covers the case where the log is empty.

For the set, hiding the first member is the more telling choice: if layers were numbered by what is actually drawn, the remaining member would move to layer 1. The expected result goes from `{1, 2}` with four lines to `{2}` with two lines, because each member has one head of two sides. To hide that member the test needs a reference to it, so the segment gets a name, `upper`, before the set is made.

I do not check the direction of the remaining head. With the first member hidden, the reference direction probably comes from the second segment, and the rule about heads agreeing says nothing about a single head. Hiding comes last in both tests, so the existing checks still run on the fully drawn marks.

@@ -220,6 +220,19 @@
     // Open heads pointing along the segment: their sides reach back, towards smaller x.
     for (const LoggedLine& side : sides) EXPECT_LT(side.x2, side.x1);
     ExpectCallersPenAndBrush();
+    // With one tic or three the first tip is on the middle, the others a head size apart.
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        ktItemLock<ktItem>(annotation)->GetDisplayProperties().SetTicCount(count);
+        DrawRecorded(ktParallelAnnotationImage(), annotation);
+        const std::vector<wxPoint> row = Tips(LoggedLines(target_));
+        ASSERT_EQ(row.size(), static_cast<size_t>(count)) << target_.GetLogText();
+        for (int i = 0; i < count; ++i) EXPECT_NEAR(row[i].x, Device(0, 0).x + 2 * c * i, 1);
+    }
+    // A hidden segment carries no arrowheads.
+    ASSERT_TRUE(document_.SetItemHidden(segment, true));
+    EXPECT_TRUE(DrawRecorded(ktParallelAnnotationImage(), annotation).empty());
+    EXPECT_TRUE(target_.GetLog().empty());
 }
 
 TEST_F(MarkImagesTest, EveryMemberOfASetCarriesTheSetsNumberInItsOwnLayer) {
@@ -253,9 +266,9 @@
 }
 
 TEST_F(MarkImagesTest, AParallelSetsArrowsAllPointOneWay) {
+    const ktItemWeakRef upper = Segment(-3, 1, 3, 1);
     // The second segment runs the other way.
-    const ktItemWeakRef set =
-        document_.AddParallelConstraint(Segment(-3, 1, 3, 1), Segment(3, -1, -3, -1), false);
+    const ktItemWeakRef set = document_.AddParallelConstraint(upper, Segment(3, -1, -3, -1), false);
     ASSERT_TRUE(ktItemLock<ktParallelConstraint>(set));
     EXPECT_EQ(DrawRecorded(ktParallelConstraintImage(), set), (std::set<int>{1, 2}));
     const std::vector<LoggedLine> sides = LoggedLines(target_);
@@ -267,6 +280,10 @@
     // Both heads point the same way (their sides reach back alike).
     const bool firstBack = sides[0].x2 < sides[0].x1;
     for (const LoggedLine& side : sides) EXPECT_EQ(side.x2 < side.x1, firstBack);
+    // With the first member hidden, the second keeps its own layer and its one head.
+    ASSERT_TRUE(document_.SetItemHidden(upper, true));
+    EXPECT_EQ(DrawRecorded(ktParallelConstraintImage(), set), std::set<int>{2});
+    EXPECT_EQ(LoggedLines(target_).size(), 2u) << target_.GetLogText();
 }
 
 TEST_F(MarkImagesTest, SelectingOneMembersMarksSelectsAndHighlightsThatMemberOnly) {
